The installation tests can only describe a shipped package whose two pieces carry the same version, and the test of a successful install reads the library of the component but not that of the transmitter. A wrong package version, or a transmitter that is copied badly, could therefore pass. Please cover packages with pieces of different versions, with one piece missing and with an unversioned piece, and check both pieces after an install and after a refused one. Failure messages from the version table should also distinguish an absent piece from one without a version. Existing checks stay.

The component consists of two pieces, and the header applies one rule on both sides: the installed version is the older of the two installed pieces, and the package's version is the older of its two shipped pieces. The version table exercises the first half properly, because `component` and `transmitter` are separate columns. The second half has a single `package` column, and the loop writes that one string into both shipped pieces. No row can therefore tell "the older of the two" from "the component's" or "the newer".

To see what that hides, suppose `packageVersion()` returned the component's version alone. With both shipped pieces at 2.0 the answer is 2.0 either way, so every row with a package would still pass. If a package holds a 2.0 component and a 1.5 transmitter beside an installed pair at 1.5, the wrong answer matters: the user is asked to update, installs, has a current version of 1.5 again and is asked once more.

So I split the column into `packageComponent` and `packageTransmitter`, with the same convention as the installed pair: `nullptr` means the piece is absent and an empty string means it exists without a version. A further `package` column now holds the expected result, and the loop compares it with `packageVersion()`. The eight existing rows keep their inputs and expectations, with the old package string written twice, or `nullptr` twice where nothing ships.

The new rows follow from the documented rule. An installed 1.5/1.5 with a shipped 2.0/1.5 gives a package version of 1.5 and no update. The same pair with a shipped 1.7/2.0 gives 1.7 and an update. Under the present columns neither input can be written down at all.

The rows for a half package need more care. With only one piece shipped, in either position, the missing version is below every present one, so the package version is empty and an installed 1.5 is not older than it. The same holds for a shipped 2.0 beside a piece without a version. When nothing is installed and only a transmitter ships, both sides are empty and there is still nothing to update to.

Another option is to leave the table alone and write a separate test for mixed packages. I prefer the table, because the installed pair, the package and the resulting prompt belong together, and a second test would have to repeat the same setup and calls. The price is wider rows, which the separate struct fields keep understandable.

The label needs attention at the same time. Its own comment admits that a null pointer and an empty string look the same in it, and with four inputs where both values mean something, that becomes a real nuisance when a row fails. A small helper, `shown`, turns `nullptr` into "none" and an empty string into "unversioned". The row with a 2.0 component, no transmitter and a 2.0 package is labelled "2.0//2.0" at present, and becomes "installed 2.0/none, shipped 2.0/2.0".

The header also says that on a tie `olderOfPieces` returns the component's version. A table row with 2.0 on both sides cannot show this, because the two strings are identical. The version comparison treats "007" and "7" as equal, so that pair does show it: "007" and "7" must give "007", and with the arguments swapped the answer must be "7". I give the function a short test of its own, which also checks that an empty version wins from either side.

The install test has the same one-sided view. It ships both pieces at 2.0, but afterwards opens only the component's library and compares it with "new component". If the transmitter's folder received a correct Info.plist and the wrong library, the version checks and that single read would all succeed. Reading both libraries closes this gap, so I move the reading into `libraryOf`. It returns empty bytes when the file cannot be opened, and since the expected contents are not empty, an unreadable library still fails the check.

I also let the package in that test carry a 2.0 component and a 2.1 transmitter. The existing expectations stay exactly as they are: the current version after the install is 2.0 and no update is required, because the package's version is 2.0 too. What becomes visible is that a mixed package settles after one install and does not prompt forever. Because the current version reports only the older piece, a direct `pieceVersion` check confirms that the transmitter really is at 2.1.

The header promises that each piece goes into a fresh folder that is renamed over the old one. A copy that merely wrote over the existing folder would replace both files and leave anything else lying there. I put an extra file into the old component before the install and expect it to be gone afterwards. It has to be closed before `installNow` runs, so that the test holds no open handle into a folder that is being replaced.

For a refused install, the present test makes a package with only a component and expects `installNow` to return false, but it does not look at `error` after that call. The same variable has probably been filled already by the earlier refusal in the test, so a bare check for non-empty text would prove nothing. I clear it first and then require a reason, which the header promises when the package is missing, and an incomplete package counts as missing.

That test ships only the component, so the mirrored case is open, and so is the question of what happens to a complete installed pair. A new test goes through both pieces in turn: it installs a 1.0 pair with recognisable libraries, ships just one 2.0 piece, and expects a refusal with a reason. Afterwards the current version must still be 1.0 and both libraries must hold their old bytes. An implementation that replaced the first piece before noticing that the second is absent would fail here.

The package paths are built by the same long `QDir` expression at every place that writes a shipped piece. With more such places it makes sense for `Root` to offer `packaged(name)`, next to the locations it is built from. It only computes a path and creates nothing, so a new `Root` still means nothing installed and no package. I leave `installPeerline` out, because its callback arrives on the main thread and a test would probably need a running event loop, which is a separate matter from the two-piece rule.

@@ -34,12 +34,31 @@
                                                 orvane::PropertyList::Format::Xml));
 }
 
+// How a table value reads in a failure message: an absent piece and a piece without a version are
+// different cases.
+QString shown(const char* version)
+{
+    if (!version)
+        return QStringLiteral("none");
+    return *version ? QString(version) : QStringLiteral("unversioned");
+}
+
+// The library bytes of a piece; empty when there is no library to read.
+QByteArray libraryOf(const QString& piecePath)
+{
+    QFile file(QDir(piecePath).filePath("libpeerline.so"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // dir must stay declared before locations: members are initialised in that order, and the paths
 // are built from dir. Neither subfolder is created here, so a new Root means nothing installed and
 // no package.
 struct Root {
     QTemporaryDir dir;
     Peerline::Locations locations{dir.filePath("installed"), dir.filePath("package")};
+
+    // Where the package holds the piece of that folder name.
+    QString packaged(const char* name) const { return QDir(locations.packageRoot).filePath(name); }
 };
 
 } // namespace
@@ -65,28 +84,48 @@
         EXPECT_EQ(Peerline::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(PeerlineInstallation, OlderOfPiecesKeepsTheComponentsTextOnATie)
+{
+    EXPECT_EQ(Peerline::olderOfPieces("2.0", "1.5"), "1.5");
+    EXPECT_EQ(Peerline::olderOfPieces("1.5", "2.0"), "1.5");
+    // Equal versions in different spellings show whose text comes back.
+    EXPECT_EQ(Peerline::olderOfPieces("007", "7"), "007");
+    EXPECT_EQ(Peerline::olderOfPieces("7", "007"), "7");
+    // A missing version is the oldest on either side.
+    EXPECT_EQ(Peerline::olderOfPieces("", "1.0"), "");
+    EXPECT_EQ(Peerline::olderOfPieces("1.0", ""), "");
+}
+
 TEST(PeerlineInstallation, CurrentVersionIsTheOlderPieceAndAnUpdateFollowsThePackage)
 {
     struct Case {
         const char* component;   // nullptr: not installed; "": installed without a version
         const char* transmitter;
-        const char* package;     // nullptr: no package ships
+        const char* packageComponent;   // nullptr: does not ship; "": ships without a version
+        const char* packageTransmitter;
         bool installed;
         const char* current;
+        const char* package;     // expected version of the package as a whole
         bool updateRequired;
     };
     // In the first row the pieces are 2.0 and 1.5, so the current version is 1.5, and the
     // package's 2.0 is newer: update. In the second row 1.5 is current too, but without a package
     // there is nothing to update to.
     const Case cases[] = {
-        {"2.0", "1.5", "2.0", true, "1.5", true},
-        {"1.5", "2.0", nullptr, true, "1.5", false},
-        {"2.0", "2.0", "2.0", true, "2.0", false},
-        {"2.0", nullptr, "2.0", true, "", true},     // the missing transmitter counts as the oldest
-        {nullptr, "1.0", "1.0", true, "", true},
-        {"", "3.0", "2.0", true, "", true},          // no version string: below any
-        {nullptr, nullptr, "1.0", false, "", true},
-        {nullptr, nullptr, nullptr, false, "", false}, // nothing ships: never a prompt
+        {"2.0", "1.5", "2.0", "2.0", true, "1.5", "2.0", true},
+        {"1.5", "2.0", nullptr, nullptr, true, "1.5", "", false},
+        {"2.0", "2.0", "2.0", "2.0", true, "2.0", "2.0", false},
+        {"2.0", nullptr, "2.0", "2.0", true, "", "2.0", true}, // the missing transmitter counts as the oldest
+        {nullptr, "1.0", "1.0", "1.0", true, "", "1.0", true},
+        {"", "3.0", "2.0", "2.0", true, "", "2.0", true},      // no version string: below any
+        {nullptr, nullptr, "1.0", "1.0", false, "", "1.0", true},
+        {nullptr, nullptr, nullptr, nullptr, false, "", "", false}, // nothing ships: never a prompt
+        {"1.5", "1.5", "2.0", "1.5", true, "1.5", "1.5", false}, // one newer shipped piece: no prompt
+        {"1.5", "1.5", "1.7", "2.0", true, "1.5", "1.7", true},  // the older shipped piece decides
+        {"1.5", "1.5", "2.0", nullptr, true, "1.5", "", false},  // half a package is no package
+        {"1.5", "1.5", nullptr, "2.0", true, "1.5", "", false},
+        {"1.5", "1.5", "2.0", "", true, "1.5", "", false},       // an unversioned piece ships
+        {nullptr, nullptr, nullptr, "1.0", false, "", "", false},
     };
     for (const Case& c : cases) {
         // Each case gets its own folders, so pieces of an earlier row cannot count as installed in
@@ -98,14 +137,16 @@
             makePiece(root.locations.componentPath(), c.component);
         if (c.transmitter)
             makePiece(root.locations.transmitterPath(), c.transmitter);
-        // Both pieces are written because a package with one piece counts as none.
-        if (c.package) {
-            makePiece(QDir(root.locations.packageRoot).filePath(Peerline::kComponentName), c.package);
-            makePiece(QDir(root.locations.packageRoot).filePath(Peerline::kTransmitterName), c.package);
-        }
+        // The shipped pieces are written one by one too, so a package can be mixed or incomplete.
+        if (c.packageComponent)
+            makePiece(root.packaged(Peerline::kComponentName), c.packageComponent);
+        if (c.packageTransmitter)
+            makePiece(root.packaged(Peerline::kTransmitterName), c.packageTransmitter);
         const Peerline::Installation installation(root.locations);
-        // A null pointer and an empty string look the same in this label.
-        const QString label = QStringLiteral("%1/%2/%3").arg(c.component, c.transmitter, c.package);
+        const QString label = QStringLiteral("installed %1/%2, shipped %3/%4")
+                                  .arg(shown(c.component), shown(c.transmitter),
+                                       shown(c.packageComponent), shown(c.packageTransmitter));
+        EXPECT_EQ(installation.packageVersion(), QString(c.package)) << qPrintable(label);
         EXPECT_EQ(installation.isPeerlineInstalled(), c.installed) << qPrintable(label);
         EXPECT_EQ(installation.peerlineCurrentVersion(), QString(c.current)) << qPrintable(label);
         EXPECT_EQ(installation.peerlineUpdateRequired(), c.updateRequired) << qPrintable(label);
@@ -120,8 +161,14 @@
     // Only one piece is installed, so the installation has to replace an existing folder and also
     // add a missing one.
     makePiece(root.locations.componentPath(), "1.0", "old");
-    makePiece(QDir(root.locations.packageRoot).filePath(Peerline::kComponentName), "2.0", "new component");
-    makePiece(QDir(root.locations.packageRoot).filePath(Peerline::kTransmitterName), "2.0", "new sender");
+    // Only the old component has this file, so it has to go with the old folder.
+    QFile stale(QDir(root.locations.componentPath()).filePath("stale.txt"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    // The shipped pieces differ, so the package as a whole is 2.0, and installing it must still
+    // settle the update.
+    makePiece(root.packaged(Peerline::kComponentName), "2.0", "new component");
+    makePiece(root.packaged(Peerline::kTransmitterName), "2.1", "new sender");
     const Peerline::Installation installation(root.locations);
     ASSERT_TRUE(installation.peerlineUpdateRequired());
     QString error;
@@ -130,11 +177,13 @@
     // what is installed now.
     EXPECT_EQ(installation.peerlineCurrentVersion(), "2.0");
     EXPECT_FALSE(installation.peerlineUpdateRequired());
-    // The version comes from Info.plist alone; reading the library shows that the piece's other
-    // file was replaced too.
-    QFile library(QDir(root.locations.componentPath()).filePath("libpeerline.so"));
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
-    EXPECT_EQ(library.readAll(), "new component");
+    // The current version is that of the older piece, so the newer one is read directly.
+    EXPECT_EQ(Peerline::pieceVersion(root.locations.transmitterPath()), "2.1");
+    // The version comes from Info.plist alone; reading the libraries shows that the other file of
+    // each piece is the shipped one too.
+    EXPECT_EQ(libraryOf(root.locations.componentPath()), "new component");
+    EXPECT_EQ(libraryOf(root.locations.transmitterPath()), "new sender");
+    EXPECT_FALSE(QFileInfo::exists(stale.fileName()));
     // entryList sorts by name, so the component is expected before the transmitter. A leftover
     // backup or temporary folder would add an entry.
     EXPECT_EQ(QDir(root.locations.installRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -155,9 +204,30 @@
     EXPECT_EQ(Peerline::pieceVersion(root.locations.componentPath()), "1.0"); // what was there stays
 
     // An incomplete package (one piece only) is no package.
-    makePiece(QDir(root.locations.packageRoot).filePath(Peerline::kComponentName), "2.0");
+    makePiece(root.packaged(Peerline::kComponentName), "2.0");
     // The package follows the same rule as the installed pair: one versioned piece does not give
     // it a version.
     EXPECT_EQ(installation.packageVersion(), "");
+    // Cleared so that the reason checked below is the one for this call.
+    error.clear();
     EXPECT_FALSE(installation.installNow(&error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PeerlineInstallation, APackageMissingEitherPieceLeavesTheInstalledPairAlone)
+{
+    for (const char* shipped : {Peerline::kComponentName, Peerline::kTransmitterName}) {
+        Root root;
+        makePiece(root.locations.componentPath(), "1.0", "old component");
+        makePiece(root.locations.transmitterPath(), "1.0", "old sender");
+        makePiece(root.packaged(shipped), "2.0", "new");
+        const Peerline::Installation installation(root.locations);
+        QString error;
+        EXPECT_FALSE(installation.installNow(&error)) << shipped;
+        EXPECT_FALSE(error.isEmpty()) << shipped;
+        // Not even the piece that does ship may be replaced.
+        EXPECT_EQ(installation.peerlineCurrentVersion(), "1.0") << shipped;
+        EXPECT_EQ(libraryOf(root.locations.componentPath()), "old component") << shipped;
+        EXPECT_EQ(libraryOf(root.locations.transmitterPath()), "old sender") << shipped;
+    }
+}
